The project export and catalog merge benchmarks only grow in one direction. Reading an export folder always uses four languages. The merged catalog holds nothing but English and the one imported language. A cost that grows too fast with the number of languages would therefore go unnoticed, although real projects carry many.

Both operations should also be measured at 8 and 16 languages with 5,000 units or keys, with figures that make the two sizes comparable. The benchmarks that exist today must keep their names and the inputs they measure, so that earlier figures stay usable.

The comment at the top says that two sizes of each benchmark show that none grows faster than its input. For the export and the merge, that input has two dimensions, and only one of them varies. BM_ReadProjectExport takes its unit count from state.range(0), but it loops over the fixed list "de", "fr", "pt" and "pt-BR". BM_MergeImportedCatalog takes its key count from the same place and gives catalogWithKeys at most one language.

The merge is the weaker of the two. Its snapshot from before the import holds only English, and the imported catalog adds only "de". ProjectStrings::mergeImportedCatalogs is documented to rebuild each changed catalog from its earlier content and to take over only the imported language. The interesting case is therefore a catalog that already carries other translations, because those have to survive the merge. Today no translation other than "de" exists in the input, so neither parsing nor carrying over the others contributes to the figure.

The simplest approach would be a second argument on the existing registrations. With Args, however, the reported name BM_ReadProjectExport/5000 would gain another component, and a filter or a saved baseline that uses the exact name would stop matching. I prefer to move each body into a plain function that takes both counts. The existing benchmark then calls it with its old language count, and a second benchmark fixes the units or keys at 5,000 and takes its argument as the number of languages. The old names stay, and both benchmarks of a pair run the same measured code.

Both operations need the same supply of codes, so one helper, firstLanguages, returns the first count of sixteen codes as a std::set. The first four are the codes the export uses today, and the very first is "de", which the merge imports. That ordering lets 4 reproduce the present export and 1 reproduce the present catalog. The helper does no bounds check, because its only arguments are the constants 1, 4, 8 and 16 in this benchmark, and sixteen codes cover the largest.

The codes must be real ones. XLIFF::readExport leaves out packages whose name is no language code, and fromExport probably goes through it. An invented code such as "l7" could be skipped silently, and the benchmark would then claim a rate for units nobody read. For that reason I report strings->languages().size() as a "languages" counter. A run with 16 packages should show 16 there, which makes a dropped package obvious. The existing export benchmark gains this counter too and should show 4.

The export rate has to follow the language count. At present the factor is the literal 4.0, so 5,000 units per language count as 20,000 units per iteration and 20,000 count as 80,000. With languageCount as the factor, those two results are unchanged. Sixteen languages of 5,000 units also make 80,000, so the new largest case handles as many units as the old largest one, only spread over more documents. Comparing units_per_s between these two cases shows directly whether the number of languages costs extra.

For the catalog, catalogWithKeys takes a set of languages, adds "en" to it and writes the localizations in set order with commas between them. For the set holding only "de", each key gets "de" with the value "Key 0 übersetzt" and then "en" with "Key 0", exactly as now. For the empty set only "en" is written, again as now. With "de" and "fr", the order becomes "de", "en", "fr", where the present signature has no way to express a second translation. The separator goes before every localization except the first, so the JSON stays valid wherever "en" falls in the order.

The merge body builds the imported catalog from the full set, then erases "de" and builds the snapshot from what remains. With 8 languages, the snapshot holds seven translations plus English, and the import adds the eighth. This keeps the difference between the two catalogs to exactly the language passed to mergeImportedCatalogs, which is what an import of one language should look like. Both texts are built before the timed loop, so generating larger catalogs does not enter the measurement.

keys_per_s alone would mislead here. At a fixed 5,000 keys it falls as languages are added even when the merge is perfectly linear, since each key carries more text. I keep it and add localizations_per_s, which counts English as well: one language gives 10,000 localizations per iteration, 8 give 45,000 and 16 give 85,000. A roughly steady rate between the last two means linear growth. The existing merge benchmark reports the extra counter as well, while its inputs stay as they are.

There is no correctness assertion to add, since these are measurements. What deserves checking is that the old names still appear, that the "languages" counter matches the argument, and that the new rates stay roughly level from 8 to 16. The header comment also has to mention the additional runs. The file will use std::set and std::vector directly, so their headers belong among the includes, along with the one for std::string.

@@ -3,8 +3,9 @@
 // reading an XLIFF export of 5,000 and 20,000 units with their keys, reading an export folder of four
 // such languages into a project's tables, setting a translation of every unit of one document and
 // writing it out, as a project write does for one language, and merging the String Catalog an import
-// rewrote back into the one it replaced. The two sizes of each show that none grows faster than its
-// input. The load average is reported with the figures.
+// rewrote back into the one it replaced. Reading the export folder and merging the catalog also run
+// with 8 and 16 languages. The two sizes of each show that none grows faster than its input. The load
+// average is reported with the figures.
 #include "apptext/ProjectFinder.h"
 #include "apptext/CatalogSnapshot.h"
 #include "apptext/ProjectStrings.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace xcode_project_bench {
 
@@ -56,23 +60,43 @@
 }
 BENCHMARK(BM_ReadXLIFF)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadProjectExport(benchmark::State& state) {
+// The first `count` of sixteen languages an app is translated into, "de" being the very first.
+std::set<std::string> firstLanguages(int count) {
+    static const std::vector<std::string> codes = {"de", "fr", "pt", "pt-BR", "es", "it", "ja", "ko",
+                                                   "nl", "pl", "sv", "tr",    "uk", "cs", "da", "fi"};
+    return std::set<std::string>(codes.begin(), codes.begin() + count);
+}
+
+void readProjectExport(benchmark::State& state, int unitsPerLanguage, int languageCount) {
     const lumo::bench::ScratchFolder folder("lumo-xcode-bench");
-    const std::string units = lumo::bench::xliffWithUnits(static_cast<int>(state.range(0)));
-    for (const std::string language : {"de", "fr", "pt", "pt-BR"}) {
+    const std::string units = lumo::bench::xliffWithUnits(unitsPerLanguage);
+    std::size_t languages = 0;
+    for (const std::string& language : firstLanguages(languageCount)) {
         const std::string contents = folder.path() + "/" + language + ".xcloc/Localized Contents";
         fs::create_directories(contents);
         std::ofstream(contents + "/" + language + ".xliff", std::ios::binary) << units;
     }
     for (auto _ : state) {
         const auto strings = lumo::ProjectStrings::fromExport(folder.path() + "/App.xcodeproj", "app", folder.path());
-        benchmark::DoNotOptimize(strings->languages().size());
+        languages = strings->languages().size();
+        benchmark::DoNotOptimize(languages);
     }
+    state.counters["languages"] = static_cast<double>(languages);
     state.counters["units_per_s"] =
-        benchmark::Counter(4.0 * static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(languageCount) * static_cast<double>(unitsPerLanguage),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = lumo::bench::loadAverage();
 }
+
+void BM_ReadProjectExport(benchmark::State& state) {
+    readProjectExport(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_ReadProjectExport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectExportOfManyLanguages(benchmark::State& state) {
+    readProjectExport(state, 5000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadProjectExportOfManyLanguages)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateEveryUnitOfXLIFF(benchmark::State& state) {
     const lumo::bench::ScratchFolder folder("lumo-xcode-bench");
@@ -92,27 +116,32 @@
 }
 BENCHMARK(BM_TranslateEveryUnitOfXLIFF)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A catalog of `keys` English texts; with `language`, each also holds a translation into it.
-std::string catalogWithKeys(int keys, const std::string& language) {
+// A catalog of `keys` English texts, each with a translation into every one of `languages` as well.
+std::string catalogWithKeys(int keys, std::set<std::string> languages) {
+    languages.insert("en");
     std::string text = "{\n  \"sourceLanguage\" : \"en\",\n  \"strings\" : {\n";
     for (int key = 0; key < keys; ++key) {
         const std::string name = "Key " + std::to_string(key);
         text += "    \"" + name + "\" : {\n      \"localizations\" : {\n";
-        if (!language.empty())
+        for (const std::string& language : languages) {
+            text += language == *languages.begin() ? "" : ",\n";
             text += "        \"" + language + "\" : { \"stringUnit\" : { \"state\" : \"translated\", \"value\" : \"" +
-                    name + " übersetzt\" } },\n";
-        text += "        \"en\" : { \"stringUnit\" : { \"state\" : \"translated\", \"value\" : \"" + name +
-                "\" } }\n      }\n    }" + (key + 1 < keys ? ",\n" : "\n");
+                    name + (language == "en" ? "" : " übersetzt") + "\" } }";
+        }
+        text += "\n      }\n    }";
+        text += key + 1 < keys ? ",\n" : "\n";
     }
     return text + "  }\n}\n";
 }
 
-void BM_MergeImportedCatalog(benchmark::State& state) {
+// Merges an import of "de" into a catalog that already holds the other `languageCount` - 1 languages.
+void mergeImportedCatalog(benchmark::State& state, int keys, int languageCount) {
     const lumo::bench::ScratchFolder folder("lumo-xcode-bench");
     const std::string path = folder.path() + "/Localizable.xcstrings";
-    const int keys = static_cast<int>(state.range(0));
-    const lumo::CatalogSnapshot before{{path, catalogWithKeys(keys, "")}};
-    const std::string imported = catalogWithKeys(keys, "de");
+    std::set<std::string> languages = firstLanguages(languageCount);
+    const std::string imported = catalogWithKeys(keys, languages);
+    languages.erase("de");
+    const lumo::CatalogSnapshot before{{path, catalogWithKeys(keys, languages)}};
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << imported;
@@ -121,8 +150,21 @@
     }
     state.counters["keys_per_s"] =
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate);
+    // English counts as a localization too.
+    state.counters["localizations_per_s"] =
+        benchmark::Counter(static_cast<double>(keys) * static_cast<double>(languageCount + 1),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = lumo::bench::loadAverage();
+}
+
+void BM_MergeImportedCatalog(benchmark::State& state) {
+    mergeImportedCatalog(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_MergeImportedCatalog)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeImportedCatalogOfManyLanguages(benchmark::State& state) {
+    mergeImportedCatalog(state, 5000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeImportedCatalogOfManyLanguages)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace xcode_project_bench
